The PostScript writer ignores the layout's maxval for grey and true-colour samples. An image whose samples run from 0 to 15 comes out almost black, because 15 is shown as 15/255 instead of full brightness. Such images should show with maxval as full intensity. A maxval of 0 or above 255 should be refused as a bad value. Output for maxval 255 must stay the same.

For anything that is not indexed, write_postscript_samples picks one of two fixed Decode arrays: [0 1] for grey, or [0 1 0 1 0 1] for red, green and blue. The samples are 8 bits wide, so the interpreter maps 255 to the upper bound of each pair and scales everything else against 255. sample_layout has a maxval field that says which value means full intensity, and the choice of decode never looks at it. The result is right only when maxval is 255, which is the field's default.

With maxval 15, the brightest grey sample, 15, is shown today as 15/255, about 0.059, so white turns nearly black. With maxval 100, a middle sample of 50 is shown as about 0.196 instead of 0.5. The upper bound that fixes this is 255 / maxval. For maxval 15 that is 17, and 15 x 17 / 255 is 1. For maxval 100 it is 2.55, and 50 then maps to 0.5. True colour needs the same bound for each of its three components, so the array can be built by repeating one pair layout.channels () times.

The other way would be to rescale each sample to 0..255 before it is encoded, and rescaled_levels in codec/levels.h could supply the table. That rounds levels whenever maxval does not divide 255, adds a lookup for every sample, and needs protection against a sample beyond the table. Decode exists for exactly this purpose and leaves the data untouched. I write the bound as the PostScript expression 255 maxval div, because the array brackets are ordinary operators and the interpreter evaluates what stands between them. A decimal from std::to_string would be rounded to six places, and its decimal point would depend on the locale.

A maxval of 0 would put a division by zero into the file, and a maxval above 255 contradicts one-byte samples, since sample_layout calls for two bytes there. I refuse both with raster_error::bad_value, next to the palette check and before the test for a null fp, so that a call that only asks whether the image can be written gets the same answer. The check applies only when the image is not indexed, because maxval does not describe indices. A sample above its own maxval decodes to more than 1, which PostScript clamps to full intensity, so I add no pass over the data for it.

For maxval 255 I keep the literal pair 0 1, so the Decode text stays exactly as it is today for both colour kinds. write_postscript leaves maxval at its default, so its callers should notice nothing. A test should pin [0 255 15 div] for grey with maxval 15, the same pair three times for true colour, the unchanged arrays for 255, and bad_value for 0 and 256, with a null fp as well. It should also confirm that an indexed layout is accepted whatever its maxval.

@@ -274,6 +274,23 @@
       return text + "\n>";
     }
 
+    // The Decode array for CHANNELS components of 8-bit samples that run
+    // from 0 to MAXVAL (1 to 255).  Decode maps 255 to the upper bound, so
+    // the bound that shows MAXVAL as 1 is 255 / MAXVAL.  The interpreter
+    // works the quotient out, which keeps it free of our rounding and of
+    // the locale's decimal point.
+    std::string
+    sample_decode (int channels, std::uint32_t maxval)
+    {
+      std::string range = "0 1";
+      if (maxval != 255)
+        range = "0 255 " + std::to_string (maxval) + " div";
+      std::string text = "[" + range;
+      for (int c = 1; c < channels; c++)
+        text += " " + range;
+      return text + "]";
+    }
+
     // The bits of an index into ENTRIES colours: 1, 2, 4 or 8.
     int
     index_bits (std::size_t entries)
@@ -295,6 +312,9 @@
       return raster_error::unsupported;
     if (indexed && (entries == 0 || entries > 256 || palette.size () % 3 != 0))
       return raster_error::bad_value;
+    // One-byte samples have a maxval of 1 to 255; indices have none.
+    if (! indexed && (layout.maxval == 0 || layout.maxval > 255))
+      return raster_error::bad_value;
     if (! dimensions_allowed (layout.rows, layout.columns))
       return raster_error::too_large;
     if (! fp)
@@ -313,7 +333,7 @@
     else
       {
         color_space = grey ? "/DeviceGray" : "/DeviceRGB";
-        decode = grey ? "[0 1]" : "[0 1 0 1 0 1]";
+        decode = sample_decode (layout.channels (), layout.maxval);
       }
 
     const std::string w = std::to_string (width);
